Requests whose body is written while it is sent fail in ways that a body held in memory does not. When a reused connection turns out to be dead, libcurl cannot start the produced body over, so the request fails instead of going out again on a new connection. When the producer throws, the error says only that a callback gave up, and the cause is lost. A producer that ends before its stated size is not noticed at all. Such requests should survive a dead connection, and production failures should say what went wrong.

A request can carry its body in two ways: as a string in `req.body`, or as a `BodyProducer` that `on_upload` asks for pieces while libcurl sends. The first way gives libcurl a pointer and a length through `CURLOPT_POSTFIELDS`, so libcurl can read the same bytes as often as it likes. The second way gives it only a read callback, and the trouble comes from what that callback cannot tell libcurl or the caller.

The first problem is resending. The client keeps idle handles so that connections to a host are reused, and a server may close such a connection between two requests. If libcurl notices this only after it has begun to send, and no byte of a reply has come, it opens a new connection and sends the request again. For that it must return the body to its start. With a read callback and no `CURLOPT_SEEKFUNCTION` it cannot do so once bytes have been read, and the transfer ends with `CURLE_SEND_FAIL_REWIND`.

The present code calls `producer.rewind()` once, before the transfer, which covers a redirect's new exchange but not a second pass inside one `easy_perform`. The means to start over already exists, because `BodyProducer` has `rewind`. libcurl just has no way to reach it.

The second problem is the lost cause. `on_upload` catches everything and returns `CURL_READFUNC_ABORT`. Catching is right, since an exception must not cross libcurl, but the exception is dropped there. The thrown text is then built from `errbuf` or `easy_strerror`, which can say only that a callback aborted the operation. Someone who reads it cannot tell a broken producer from anything else that stops a transfer.

The third problem is a producer that ends too soon. Its `size` goes out through `CURLOPT_POSTFIELDSIZE_LARGE` as the length, yet a return of 0 from `write` is passed straight on, whether or not that many bytes have been handed over. What follows depends on the libcurl version. Some versions probably stop sending and leave the server waiting for the rest, so the fault surfaces as a timeout. In either case nothing names the producer.

All three have one root: the callback's user data is the bare `BodyProducer`, which has no place for the state of the transfer. I therefore add a small `UploadSource` that holds the producer by reference, the count of bytes handed over since the last rewind, and a `std::exception_ptr` for a failure. It is declared in `exchange` ahead of the method branches, so it outlives `easy_perform` and can still be read when the error is built.

The new `on_upload_seek` accepts only offset 0 with `SEEK_SET`, because `rewind` can do nothing else. Any other request gets `CURL_SEEKFUNC_CANTSEEK`, which is honest. After a successful rewind it sets `handed` back to 0. That matters for the early-end check: without the reset, a second pass would start with the first pass's count, and a body that ended too soon could look complete.

I considered catching `CURLE_SEND_FAIL_REWIND` in `exchange` and running the transfer again from there. That would duplicate a decision libcurl already makes, and it would need its own bound on attempts and its own handling of the time left. Giving libcurl the seek callback leaves the decision where it is for a body in memory, so both kinds of body behave alike. It also serves any other case in which libcurl must send the body twice on one handle.

I also considered rethrowing the producer's own exception after the transfer. Today a failure in `write` reaches the caller as a `TransportError`, and code that catches that type or reads its `kind` should keep working. So the type stays, the kind still comes from the result code, and only the text after the URL changes. It now begins with "the request body could not be produced: " and continues with the cause. The first `rewind`, before the transfer, still throws straight to the caller as it does now.

Take a producer with `size` 10 whose `write` returns 6 and then 0. Under the present lines `on_upload` returns 6 and then 0, and libcurl is left with a promise of 10 bytes and only 6 of them. Under the new lines the second call finds `handed` at 6, which is below 10, and throws an `Error` reading "it ended after 6 of 10 bytes". The same function's catch stores it and returns `CURL_READFUNC_ABORT`. The caller then reads that sentence behind the URL.

Now take a producer that throws `std::runtime_error("scan failed")` on its first call. At present that text disappears in the catch, and the caller sees libcurl's remark about an aborted callback. With the new lines `failure_text` turns the stored exception into "scan failed". For an `Error` it uses `full()`, so the causes below the outermost message are kept too, and something that is not a `std::exception` reads as "unknown error".

Producers that keep their contract see no difference in an ordinary transfer. `write` still gets the same buffer and the same room, `size * n`, and its return value is passed on unchanged. An empty body with `size` 0 may return 0 at once, because `handed` is not below `size`. A call after the last byte that returns 0 is still accepted for the same reason. The only new demand is that `rewind` may run again during a transfer, which a redirect already asks of it between exchanges.

The stored failure is consulted only when `rc` is not `CURLE_OK`, so a reply that did arrive is never turned into an error by it. A failing `rewind` inside the seek callback takes the same path: it is stored, the callback returns `CURL_SEEKFUNC_FAIL`, and the error names that cause. Storing an `exception_ptr` rather than a string also keeps the catch blocks from allocating text while libcurl's frames are on the stack.

The tests should pin down each case against a local server. One should answer a first request, close the kept connection only once the second request has arrived on it, and then check that a produced body arrives complete on a new connection. Another should use a throwing producer and expect a `TransportError` of kind `Other` that contains the producer's text. A third should use a producer that ends early and look for both byte counts in the message. The existing redirect behaviour deserves a check that the body still arrives whole.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <mutex>
 
@@ -156,6 +158,19 @@
   }
 }
 
+// What a stored exception says, on one line; an Error with the causes below it.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Error& e) {
+    return e.full();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // The request line's method word. No default case: a method added to the enum
 // without its word here draws a -Wswitch warning.
 const char* method_word(Method m) {
@@ -246,11 +261,45 @@
   return 1;  // libcurl ends the transfer with CURLE_ABORTED_BY_CALLBACK
 }
 
+// A produced body on its way out. libcurl learns only that a callback gave up, so
+// the reason is kept here for the error that the exchange ends with.
+struct UploadSource {
+  const BodyProducer& producer;
+  uint64_t handed = 0;  // bytes given to libcurl since the last rewind
+  std::exception_ptr failure = nullptr;
+};
+
 size_t on_upload(char* out, size_t size, size_t n, void* user) {
+  auto* source = static_cast<UploadSource*>(user);
   try {
-    return static_cast<const BodyProducer*>(user)->write(out, size * n);
+    const size_t made = source->producer.write(out, size * n);
+    // The length is already promised to the server, which would wait for the rest
+    // of a body that ends early.
+    if (made == 0 && source->handed < source->producer.size) {
+      throw Error(fmt::format("it ended after {} of {} bytes", source->handed,
+                              source->producer.size));
+    }
+    source->handed += made;
+    return made;
   } catch (...) {
+    source->failure = std::current_exception();
     return CURL_READFUNC_ABORT;  // no exception may cross libcurl
+  }
+}
+
+// libcurl sends a request again by itself when a reused connection proves dead
+// before any reply; the body must then start over. A producer can go back to its
+// beginning and nowhere else.
+int on_upload_seek(void* user, curl_off_t offset, int origin) {
+  auto* source = static_cast<UploadSource*>(user);
+  if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  try {
+    source->producer.rewind();
+    source->handed = 0;
+    return CURL_SEEKFUNC_OK;
+  } catch (...) {
+    source->failure = std::current_exception();
+    return CURL_SEEKFUNC_FAIL;  // no exception may cross libcurl
   }
 }
 
@@ -540,6 +589,8 @@
     curl().easy_setopt(h, CURLOPT_XFERINFODATA, &*stall);
     curl().easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   }
+  // Read by libcurl's callbacks during the transfer, and for its failure after it.
+  std::optional<UploadSource> upload;
   if (req.method == Method::Get) {
     curl().easy_setopt(h, CURLOPT_HTTPGET, 1L);
   } else {
@@ -550,13 +601,17 @@
     // for a body otherwise.
     if (req.produced_body) {
       // Pulled into libcurl's upload buffer piece by piece; the length is exact, so
-      // "Content-Length" is sent as for a body in memory.
+      // "Content-Length" is sent as for a body in memory. The seek function lets
+      // libcurl start the body over, as it can with one in memory.
       const BodyProducer& producer = *req.produced_body;
       producer.rewind();
+      upload.emplace(UploadSource{.producer = producer});
       curl().easy_setopt(h, CURLOPT_POST, 1L);
       curl().easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(producer.size));
       curl().easy_setopt(h, CURLOPT_READFUNCTION, on_upload);
-      curl().easy_setopt(h, CURLOPT_READDATA, static_cast<const void*>(&producer));
+      curl().easy_setopt(h, CURLOPT_READDATA, &*upload);
+      curl().easy_setopt(h, CURLOPT_SEEKFUNCTION, on_upload_seek);
+      curl().easy_setopt(h, CURLOPT_SEEKDATA, &*upload);
       curl().easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBuffer);
     } else if (req.body || req.method != Method::Delete) {
       // libcurl reads the body in place: it must point into `req`, not a temporary.
@@ -587,7 +642,13 @@
     auto kind = kind_of(rc);
     // A connection lost once the reply had begun broke the reply, not the request.
     if (kind == TransportError::Kind::Io && status != 0) kind = TransportError::Kind::Body;
-    std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl().easy_strerror(rc));
+    std::string detail;
+    if (upload && upload->failure) {
+      // libcurl could only say that a callback gave up; this is why it did.
+      detail = "the request body could not be produced: " + failure_text(upload->failure);
+    } else {
+      detail = errbuf[0] ? std::string(errbuf) : std::string(curl().easy_strerror(rc));
+    }
     throw TransportError(kind, fmt::format("{} for url ({}): {}", kind_words(kind), display,
                                            text::lossy_utf8(detail)));
   }
